The document render tests compare a render with playback only when that playback starts at frame 0. A transport started further in, or moved back after playing, has to refill its tracks from the middle of clips, and no check in DocumentRenderTest covers that. Please add cases that start playback at block boundaries inside documents without effects and require every sample to equal the render from that frame on. They should cover overlapping clips on several outputs, repeated and backward starts, a clip unmuted in a muted track, and an audio solo. The existing checks must stay as strict as they are.

The present playback helper, `PlayThroughNullDevice`, takes no argument and begins with `StartAtWithoutPlaying(0)`. `StartAtWithoutPlaying` already accepts a position and hands it to both `Seek` and `Preroll`, but the only position it gets here is zero. The comparison that follows relies on the same assumption, because it pairs `played[i]` with `rendered[i]` directly. The fixture therefore shows that render and playback agree from the top of a document, and says nothing about a transport that starts anywhere else.

That gap matters because a start in the middle does different work. The rings have to be filled from inside a clip, clips that have already ended must stay out, and what a previous run left in the tracks must not leak into the next one. The first two of these do not happen when the first sample wanted is the first sample of the document.

The first decision is what to compare such a playback with. I could render from the start position as well, but then the same mistake in locating a clip's middle could sit in both paths and cancel out. Rendering once from frame 0 and comparing each playback with the tail of that render is the stronger check, since the reference never seeks. It also lets one render serve several starts.

This comparison only holds when the sound at a given frame depends on that frame alone. An `EchoPlugin` breaks that, because at frame 5120 it still repeats sound from before 5120, which a playback started there has never heard. The new documents therefore use clips, containers, gains, faders and pans but no processor. The existing test with the Echo keeps its start at zero.

Glides are the next concern. Playback moves gains, faders and pans over one block after they change, so any value still moving would make the two sides differ for a reason unrelated to the start. `SettlePlayback` plays four blocks of 256 frames, that is frames 0 to 1023, and a virtual output probably settles only when something reaches it. In the mixed document I place a clip on each of the four outputs before frame 1024, at 0, 600, 777 and 900. `SettleGains` then takes care of objects that those blocks do not reach, such as the muted clip at 3100.

I keep every start on a multiple of `kFrames`. Playback and render then cut the document into the same blocks, as the existing comparison already requires by rendering with `kFrames`. A start off that grid would raise a separate question about how arithmetic behaves across different block divisions, and I do not want to mix it into these cases.

Take the mixed document with the starts 5120, 1024 and 9216. At present the helper could only play it from 0. With the new helper the render runs to 9216 + 12288 = 21504 frames, which is 43008 samples. For the start at 5120 the comparison skips 10240 rendered samples and checks the next 24576, ending at sample 34816. Each start thus gets the full 48 blocks, so the feeders serve the later blocks here too, as the comment on `kBlocks` asks. The starts are out of order on purpose, because going from 5120 back to 1024 is where an old ring would show.

The capture is aligned by sound: the blocks before `Play` are silent, and the first non-zero sample is rounded down to a block of 512 samples. That still works when a clip begins inside the start block. With a start at 4096, a clip at 4196 and five silent blocks captured before it, the first sound is probably at sample 2760. Since 2760 % 512 is 200, the beginning becomes 2560, which is the right block. It would fail if the whole start block were silent, so the new helper also expects audible samples in the first rendered block of each start. Without that check, a badly chosen start would look like a playback error.

Playing more than once in a test has consequences for the device. `fDevice` holds a single id and `TearDown` removes only that one, so a second call would leave the earlier null device behind. I move the removal into a small helper that also clears the id, and call it both at teardown and before a new playback. In the existing tests the id is still zero at that point, so nothing happens there. I do not remove the device at the end of `PlayThroughNullDevice`, because the local `MECoreAudioPlayer` bound to it is still alive there.

The transport also has to stop between runs. I put `Player()->Stop()` in the loop over the starts, and not in `PlayThroughNullDevice`. `Stop` resets the plug-ins of the tree, and the Echo test depends on the exact state of a new instance, so its sequence should stay as it is. For the same reason I collect all the playbacks first and render afterwards, which keeps the order the existing helper uses.

The wait before playing deserves care too. `StartAtWithoutPlaying` currently waits until `GetNbServedMessages` has grown, while the shared fixture's own `StartAt` waits on `GetNbServedPrerolls`. The message count probably also grows for requests other than a preroll, for instance one left by `RecreateTrackMapping`, so the wait could end before the ring holds the wanted position. With successive starts at different places that would be a real source of instability. Counting served prerolls waits for the thing the helper actually needs.

The sample comparison now has two users, so it becomes one function that takes the document frame where the playback began and the number of frames to check. The start-at-zero path passes 0 and the whole length of the render, so it compares the same samples as today, still requires the playback to be long enough, still reports the first five differences and still expects none. Failure messages give the frame in the document, which equals today's number when the start is 0.

The remaining cases pin down what must be heard as well as that the two sides agree, since two silent results would also be equal. In the muted track, the unmuted clip lies at 2000 to 5000, so from 2560 it should give 2440 stereo frames, or 4880 audible samples, with silence after it even though a muted mono clip overlaps it and runs on. With the solo at 0 to 3000 and a start at 1024, 1976 frames remain, or 3952 samples, and nothing off the solo's path may sound. These exact counts stay within clips of 3000 frames, a length at which the existing tests already count every `Unequal` sample as non-zero.

One case plays 4096, then 0, then 4096 again. Both runs from 4096 are held against the same stretch of the render, so the second can only pass if the run from the beginning left nothing behind. The clip that ends at frame 2000 must be absent from them, and the 100 frames before the clip at 4196 must be silent.

@@ -1,5 +1,6 @@
 // A document rendered offline through its mixer equals its real-time playback through the
-// null output device, sample for sample.
+// null output device, sample for sample. Without effects, a playback started further in
+// equals the same render from there on.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,12 @@
     fDoc.GetDocPlayer()->SetMixingInfo(fDoc.GetMixingInfo());
   }
 
-  void TearDown() override {
+  void TearDown() override { RemoveDevice(); }
+
+  // The null device of the last playback, if any.
+  void RemoveDevice() {
     if (fDevice != 0) AudioHardware::RemoveNullDevice(fDevice);
+    fDevice = 0;
   }
 
   // Every kind of path of the mix: a stereo clip at half gain on stereo output 0; an Echo
@@ -69,6 +74,28 @@
     mixing->_SetMonoVAOPanning(2, 0.3f);
   }
 
+  // Clips alone: with no effect to carry sound over, what is heard at a time depends on
+  // that time only, wherever the playback started. Each virtual output is reached within
+  // the settling blocks: stereo 0 by a clip at half gain, mono 2 (panned right) by a mono
+  // clip, mono 3 by a stereo clip, stereo 1 (fader -6 dB, panned left) by a track that also
+  // holds a muted clip.
+  void BuildDocumentWithoutEffects() {
+    AddClipOf(Unequal, 9000, 2, 0)->SetAudioGain(0.5f);
+    AddClipOf(Unequal, 8000, 1, 600)->SetVAORouting({2, false});
+    AddClipOf(Unequal, 7000, 2, 777)->SetVAORouting({3, false});
+    TVostContainer* track = AddContainer(nullptr, true);
+    track->SetVAORouting({1, true});
+    AddClipOf(Unequal, 6000, 1, 900, track);
+    AddClipOf(Unequal, 5000, 2, 3100, track)->SetMuted(true);
+    AddClipOf(Unequal, 5000, 2, 7100, track);
+    AddClipOf(Unequal, 9000, 2, 12000);
+    MEMixingInfo* mixing = fDoc.GetMixingInfo();
+    mixing->_SetStereoVAOFaderValue(1, MEMixingInfo::dBToFaderValue(-6.0f), true);
+    mixing->_SetStereoVAOFaderValue(1, MEMixingInfo::dBToFaderValue(-6.0f), false);
+    mixing->_SetStereoVAOPanning(1, -0.4f);
+    mixing->_SetMonoVAOPanning(2, 0.3f);
+  }
+
   static void SetEchoParams(VQUEXPlugin* echo) {
     echo->SetParamValue(EchoPlugin::kMix, 50.0f);
     echo->SetParamValue(EchoPlugin::kDelay, 20.0f);
@@ -108,17 +135,33 @@
   std::vector<float> ExpectRenderEqualsPlayback() {
     SettlePlayback();
     SettleGains(fDoc.GetTLC());
-    const std::vector<float> played = PlayThroughNullDevice();
+    const std::vector<float> played = PlayThroughNullDevice(0);
     // The render goes in the device's blocks, since a plug-in's glides span one block.
     std::vector<float> rendered = Render(TopLevelObjects(), 0, kBlocks * kFrames, true, 2, kFrames);
-    EXPECT_GE(played.size(), rendered.size());
-    long mismatches = 0;
-    for (size_t i = 0; i < rendered.size() && i < played.size(); ++i) {
-      if (played[i] != rendered[i] && ++mismatches <= 5)
-        ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": played " << played[i] << ", rendered "
-                      << rendered[i];
+    ExpectSameSamples(played, rendered, 0, static_cast<long>(rendered.size() / 2));
+    return rendered;
+  }
+
+  // Plays a document without effects from each of the starts in turn, kBlocks blocks each
+  // time, and renders it once from its beginning; each playback must agree to the sample
+  // with the render from its start on. The starts are multiples of kFrames, so that both
+  // cut the document into the same blocks. Returns the render.
+  std::vector<float> ExpectRenderEqualsPlaybackFrom(const std::vector<VostTime>& starts) {
+    SettlePlayback();
+    SettleGains(fDoc.GetTLC());
+    std::vector<std::vector<float>> played;
+    for (const VostTime start : starts) {
+      played.push_back(PlayThroughNullDevice(start));
+      Player()->Stop();
     }
-    EXPECT_EQ(mismatches, 0);
+    const VostTime last = *std::max_element(starts.begin(), starts.end());
+    std::vector<float> rendered = Render(TopLevelObjects(), 0, last + kBlocks * kFrames, true, 2, kFrames);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // The capture finds the start by its sound: the first block must have some.
+      const long start = static_cast<long>(starts[i]);
+      EXPECT_GT(Audible(rendered, start, start + kFrames), 0) << "silent start at " << start;
+      ExpectSameSamples(played[i], rendered, starts[i], kBlocks * kFrames);
+    }
     return rendered;
   }
 
@@ -126,8 +169,28 @@
     return std::count_if(out.begin() + 2 * from, out.begin() + 2 * to, [](float s) { return s != 0.0f; });
   }
 
-  std::vector<float> PlayThroughNullDevice() {
-    StartAtWithoutPlaying(0);
+  // `played` begins at the document's frame `from`, `rendered` at its frame 0; `frames`
+  // frames are compared.
+  static void ExpectSameSamples(const std::vector<float>& played, const std::vector<float>& rendered, VostTime from,
+                                long frames) {
+    const size_t skipped = static_cast<size_t>(2 * from);
+    const size_t samples = static_cast<size_t>(2 * frames);
+    ASSERT_GE(rendered.size(), skipped + samples);
+    EXPECT_GE(played.size(), samples);
+    long mismatches = 0;
+    for (size_t i = 0; i < samples && i < played.size(); ++i) {
+      const float expected = rendered[skipped + i];
+      if (played[i] != expected && ++mismatches <= 5)
+        ADD_FAILURE() << "frame " << (skipped + i) / 2 << " channel " << i % 2 << ": played " << played[i]
+                      << ", rendered " << expected;
+    }
+    EXPECT_EQ(mismatches, 0) << "playback from frame " << from;
+  }
+
+  // What the device got from the document's frame `from` on.
+  std::vector<float> PlayThroughNullDevice(VostTime from) {
+    RemoveDevice();
+    StartAtWithoutPlaying(from);
     AudioNullDeviceConfig config;
     config.name = "Render Test";
     config.outputChannels = 2;
@@ -146,7 +209,7 @@
     AudioHardware::StopDevice(fDevice, MECoreAudioPlayer::audioOutProc);
     std::vector<float> captured;
     AudioHardware::TakeCapturedFrames(fDevice, captured);
-    // The blocks before Play are silence; the first with sound is the document's first.
+    // The blocks before Play are silence; the first with sound is the one at `from`.
     size_t first = 0;
     while (first < captured.size() && captured[first] == 0.0f) ++first;
     first -= first % (2 * kFrames);
@@ -159,10 +222,10 @@
     player->RecreateTrackMapping();
     player->Seek(pos);
     std::vector<uint64_t> served;
-    for (long t = 0; t < player->GetNbTracks(); ++t) served.push_back(player->GetTrack(t)->GetNbServedMessages());
+    for (long t = 0; t < player->GetNbTracks(); ++t) served.push_back(player->GetTrack(t)->GetNbServedPrerolls());
     player->Preroll(pos);
     for (long t = 0; t < player->GetNbTracks(); ++t)
-      ASSERT_TRUE(WaitFor([&] { return player->GetTrack(t)->GetNbServedMessages() > served[static_cast<size_t>(t)]; }));
+      ASSERT_TRUE(WaitFor([&] { return player->GetTrack(t)->GetNbServedPrerolls() > served[static_cast<size_t>(t)]; }));
   }
 
   std::vector<TVostWSObj*> TopLevelObjects() const {
@@ -180,6 +243,24 @@
   BuildDocument();
   const std::vector<float> rendered = ExpectRenderEqualsPlayback();
   EXPECT_GT(std::count_if(rendered.begin(), rendered.end(), [](float s) { return s != 0.0f; }), 20000);
+}
+
+// Each start lies inside clips of several outputs; the second goes back before the first.
+TEST_F(DocumentRenderTest, APlaybackStartedInsideTheDocumentEqualsTheRenderFromThereOn) {
+  BuildDocumentWithoutEffects();
+  const std::vector<float> rendered = ExpectRenderEqualsPlaybackFrom({20 * kFrames, 4 * kFrames, 36 * kFrames});
+  EXPECT_GT(std::count_if(rendered.begin(), rendered.end(), [](float s) { return s != 0.0f; }), 20000);
+}
+
+// The start lies past the end of one clip and 100 frames before another; playing from the
+// beginning in between leaves nothing behind for the second time.
+TEST_F(DocumentRenderTest, AStartRepeatedAfterAnotherSoundsTheSameAgain) {
+  constexpr long kStart = 16 * kFrames;
+  AddClipOf(Unequal, 2000, 2, 0);
+  AddClipOf(Unequal, 3000, 2, kStart + 100);
+  const std::vector<float> rendered = ExpectRenderEqualsPlaybackFrom({kStart, 0, kStart});
+  EXPECT_EQ(Audible(rendered, 2000, kStart + 100), 0);
+  EXPECT_EQ(Audible(rendered, kStart + 100, kStart + 3100), 6000);
 }
 
 // Both follow the effective mute. A track muted by its flag, one of whose clips has been
@@ -215,4 +296,33 @@
   EXPECT_EQ(Audible(rendered, 3000, kBlocks * kFrames), 0);
 }
 
+// A start inside the one clip heard of a muted track: the muted clip under it, which goes
+// on after it, stays silent.
+TEST_F(DocumentRenderTest, AStartInsideAClipUnmutedInAMutedTrackSoundsTheSameBothWays) {
+  constexpr long kStart = 10 * kFrames;
+  AddClipOf(Unequal, 200, 2, 0);  // settles the output's gains before the start
+  TVostContainer* track = AddContainer(nullptr, true);
+  MEAudioClip* heard = AddClipOf(Unequal, 3000, 2, 2000, track);
+  AddClipOf(Unequal, 6000, 1, 1000, track);
+  track->SetMuted(true);
+  heard->SetMuted(false);
+  const std::vector<float> rendered = ExpectRenderEqualsPlaybackFrom({kStart});
+  EXPECT_EQ(Audible(rendered, kStart, 5000), 2 * (5000 - kStart));
+  EXPECT_EQ(Audible(rendered, 5000, kStart + kBlocks * kFrames), 0);
+}
+
+// A start inside the audio solo, with clips off its path both in its track and outside.
+TEST_F(DocumentRenderTest, AStartInsideAnAudioSoloSoundsTheSameBothWays) {
+  constexpr long kStart = 4 * kFrames;
+  TVostContainer* track = AddContainer(nullptr, true);
+  MEAudioClip* solo = AddClipOf(Unequal, 3000, 2, 0, track);
+  AddClipOf(Unequal, 4000, 1, 700, track);
+  AddClipOf(Unequal, 9000, 2, 500);
+  fDoc.SetAudioSoloObject(solo);
+  const std::vector<float> rendered = ExpectRenderEqualsPlaybackFrom({kStart});
+  fDoc.SetAudioSoloObject(nullptr);
+  EXPECT_EQ(Audible(rendered, kStart, 3000), 2 * (3000 - kStart));
+  EXPECT_EQ(Audible(rendered, 3000, kStart + kBlocks * kFrames), 0);
+}
+
 }  // namespace
